The loading screen takes its picture and text from load.def, and a mission gets them only when a record carries its exact name. Missions that belong together, such as several free rides, each need a copy of the same record, and a mission without one gets no picture or text from the file. Let a record's mission name end in `*`, so that it serves the missions whose names begin with the characters before it, without regard to case. A mission's own record must still win, and among several such records the longest beginning should win.

OnOpen picks the mission's name, reads load.def and asks FindLoadDefRecord for a record. That function compares the whole mission field with the whole name through SameNoCaseLoadDef, so a record serves exactly one name. When nothing matches, the block that sets kLoadMissionPicture and kLoadMissionText is skipped, and the two controls keep whatever the screen's layout gives them. There is no way to write one record for a group of missions or a default for the rest.

Copying records is a poor answer. Each copy has to be kept in step by hand, and the lookup reads at most kLoadDefMaxBytes of the file, so repeated records use up a limited space. A record placed beyond that limit is ignored without any message. One record that covers a group saves that space and also covers a mission that joins the group later.

I choose a trailing `*` in the mission field as the mark. The record keeps its size and its fields, so a file without such names reads exactly as before. Mission names probably serve as folder names, and `*` is not allowed in a Windows folder name, so it should not collide with a real mission. The mark counts only as the last character of the field. Anywhere else it remains an ordinary character to compare.

The alternative is to let FindLoadDefRecord itself accept these names. I decide against it because its declaration promises the record of the mission, compared without regard to case, and false when there is none. The fuzz target and the tests call it directly on that basis. Its first-match rule would also let a group record near the top of the file hide a mission's own record further down. I therefore keep its result as it is and let OnOpen try a second lookup, FindLoadDefFamily, only after the exact one fails.

The second lookup needs an order of its own, because several group records can fit one name. File order would make the author place the narrow records before the broad ones, which is easy to get wrong. Taking the longest beginning avoids that: LoadFamilyMatch returns the number of characters before the mark, or -1 for no match, and the loop keeps a record only when its count is strictly greater than the best so far. Two records with equally long matching beginnings leave the earlier one in place, which agrees with the first-match rule of the exact lookup.

Take a file with a record `*` whose text_id is 900 and a record `freeride*` whose text_id is 905, and the mission `FREERIDE02`. At present SameNoCaseLoadDef fails on the first record at once and on the second at index 8, where `*` meets `0`. FindLoadDefRecord returns false and neither text is set. With the new lookup, `*` gives 0 and `freeride*` gives 8, so the second record wins and kLoadMissionText gets 905. Swapping the two records in the file gives the same answer.

With the same file, the mission `freeride` also gets 905, since nothing has to follow the beginning. The mission `free` does not match `freeride*`: at index 4 its terminator meets `r`, the characters differ and LoadFamilyMatch returns -1 before it reads any further. That comparison is safe for every shorter name, because the characters before the mark come from inside the string's length and are never zero. `free` then falls to the `*` record and gets 900. If the file also holds a plain `freeride02` record, the exact lookup finds it first wherever it stands, and the group records are not consulted.

A lone `*` works as the default for missions that nothing else covers. I do not want it to apply when there is no name at all, which can happen when both mission_name and the name held by g_game are empty. FindLoadDefFamily therefore returns false for an empty name. An exact match of an empty name against an empty mission field still behaves as it does now, because that goes through FindLoadDefRecord.

ReadLoadDefName overwrites the last byte of the 32-byte field with zero, so the mark has to lie within the first 31 characters. A name that fills the field and has `*` in its last byte loses the mark and is compared as a plain name. I leave that alone, since the termination is what keeps both comparisons inside the buffer.

Both lookups have to read the same records, with the same cap and the same rounding down to whole ones. I move that arithmetic into WholeLoadDefRecords and the field order into ReadLoadDefRecord, so the two cannot drift apart. FindLoadDefRecord then loops until AtEnd instead of counting. Because the span holds a whole number of records and each pass consumes one of them, the number of passes is the same, and an empty span gives no pass at all. In the same way the lowering of ASCII letters moves into LowerLoadDef, so that both comparisons treat case alike.

One record supplies everything. If a mission's own record has a text_id of 0, OnOpen does not fetch the text from a group record, and the text control stays as it is today. Mixing fields from two records would make it hard to tell from the file what the screen shows, and an author who wants the group's text can put its id into the mission's own record.

Since the new lookup is local to this source, a test should go through OnOpen with a small load.def and read back GetControlTextId(kLoadMissionText). It should pin down the longest beginning in both file orders, the own record placed after a group record, a name in different case, a name shorter than the beginning, and an empty name against a lone `*`. One further check should confirm that FindLoadDefRecord still returns false for `freeride02` when only `freeride*` is present, because its direct callers rely on the exact comparison.

@@ -3,6 +3,9 @@
  * stretches. The constructor sets the menu scale, OnOpen looks up the mission's record and fills
  * the controls, and the two progress methods store a value and pass it to the bar. They do not
  * draw, so DrawFrame has to run for a new value to be seen.
+ *
+ * A record whose mission name ends in '*' serves a family: the missions whose names begin with the
+ * characters before it. OnOpen turns to these records when the mission has none of its own.
  */
 #include "game/ui/load_progress_screen.h"
 
@@ -23,15 +26,33 @@
 
 constexpr int32_t kLoadNoteText = 718;
 constexpr int32_t kLoadHidden[] = {1000, 2000, 3000};
+// The last character of a mission name that stands for a family of missions.
+constexpr char kLoadFamilyMark = '*';
+
+unsigned char LowerLoadDef(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
 
 bool SameNoCaseLoadDef(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
+    const unsigned char ca = LowerLoadDef(*a), cb = LowerLoadDef(*b);
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// How many characters stand before the mark of a family name, when the mission begins with them;
+// -1 when it does not or when the name has no mark at its end.
+int32_t LoadFamilyMatch(const char* family, const char* mission) {
+  const size_t length = std::strlen(family);
+  if (length == 0 || family[length - 1] != kLoadFamilyMark) return -1;
+  const size_t prefix = length - 1;
+  for (size_t i = 0; i < prefix; ++i) {
+    // family[i] is never 0 here, so a shorter mission name stops the loop at its terminator.
+    if (LowerLoadDef(family[i]) != LowerLoadDef(mission[i])) return -1;
+  }
+  return static_cast<int32_t>(prefix);
 }
 
 // A name field of 32 bytes, terminated within it.
@@ -42,21 +63,48 @@
   out[sizeof out - 1] = 0;
 }
 
+void ReadLoadDefRecord(ByteReader& in, S_load_def_record& r) {
+  ReadLoadDefName(in, r.mission);
+  ReadLoadDefName(in, r.picture);
+  r.text_id = in.S32();
+}
+
+// The part of the file that is searched. The cap and the rounding down to whole records leave an
+// incomplete last record out, so a loop until AtEnd reads a full one in each pass.
+std::span<const uint8_t> WholeLoadDefRecords(std::span<const uint8_t> bytes) {
+  if (bytes.size() > kLoadDefMaxBytes) bytes = bytes.first(kLoadDefMaxBytes);
+  return bytes.first(bytes.size() / S_load_def_record::kSize * S_load_def_record::kSize);
+}
+
+// The family record with the longest beginning that fits the mission, the first of equal ones.
+bool FindLoadDefFamily(std::span<const uint8_t> bytes, const char* mission,
+                       S_load_def_record& out) {
+  // An empty name is no mission, so a lone mark does not serve it.
+  if (*mission == 0) return false;
+  ByteReader in(WholeLoadDefRecords(bytes));
+  int32_t longest = -1;
+  while (!in.AtEnd()) {
+    S_load_def_record r;
+    ReadLoadDefRecord(in, r);
+    const int32_t match = LoadFamilyMatch(r.mission, mission);
+    if (match > longest) {
+      longest = match;
+      out = r;
+    }
+  }
+  return longest >= 0;
+}
+
 }  // namespace
 
 bool FindLoadDefRecord(std::span<const uint8_t> bytes, const char* mission,
                        S_load_def_record& out) {
   if (!mission) return false;
-  if (bytes.size() > kLoadDefMaxBytes) bytes = bytes.first(kLoadDefMaxBytes);
-  const size_t count = bytes.size() / S_load_def_record::kSize;
-  // The cap and the rounding down to whole records leave an incomplete last record out, so each
-  // pass reads a full one. The first match wins.
-  ByteReader in(bytes.first(count * S_load_def_record::kSize));
-  for (size_t i = 0; i < count; ++i) {
+  // The first match wins.
+  ByteReader in(WholeLoadDefRecords(bytes));
+  while (!in.AtEnd()) {
     S_load_def_record r;
-    ReadLoadDefName(in, r.mission);
-    ReadLoadDefName(in, r.picture);
-    r.text_id = in.S32();
+    ReadLoadDefRecord(in, r);
     if (SameNoCaseLoadDef(r.mission, mission)) {
       out = r;
       return true;
@@ -87,7 +135,9 @@
                                             : mission_name.c_str();
   std::vector<uint8_t> bytes;
   S_load_def_record record;
-  if (wanted && ReadDataFile(kLoadDefFile, bytes) && FindLoadDefRecord(bytes, wanted, record)) {
+  // The mission's own record wins over a family's, wherever the two stand in the file.
+  if (wanted && ReadDataFile(kLoadDefFile, bytes) &&
+      (FindLoadDefRecord(bytes, wanted, record) || FindLoadDefFamily(bytes, wanted, record))) {
     SetControlImage(kLoadMissionPicture, record.picture);
     if (record.text_id != 0) SetControlTextId(kLoadMissionText, record.text_id);
   }
